The saved-game load input test is meant to show that no click is lost while a load runs beside the frames, but its second half can pass without showing that. If the load thread finishes before the first click, one click afterwards satisfies the check. The loop also reads the thread record after frames that may already have applied the load's outcome, and the second load's world is not looked at. The test should pass only when at least one click was made and polled during a load that delivered a world with the match-three board.

The second half of the test starts another load, takes `loadThread` from the context, and clicks in a loop whose condition is `!thread->finished.load() || clicks == 0`. The `clicks == 0` part guarantees one iteration even when the thread is already done. In that iteration the quick click is tracked, polled and latched with no load running beside it. The closing check only compares `latched` with `clicks`, so the test cannot tell this run from one that exercised the overlap it describes.

Two values show it. Suppose the thread finishes before the first click. Under the present lines the body runs once, `clicks` is 1, `latched` is 1, and the test passes having shown nothing about clicks during a load. Under the new lines the inner loop is not entered for that load, `duringLoad` stays 0, and the outer loop starts another load. If instead the first click is polled and the thread is still working right after, both versions count that click, but the new one also raises `duringLoad` to 1, and no further load is started once this one is done.

There is a lifetime weakness in the same condition. The body ends with `frames(1)`, and a frame is where a published outcome is applied. The thread may finish between the check and that frame, and the context then probably lets the record go, in which case the next `thread->finished.load()` reads a record that is no longer alive. I have not confirmed how the context disposes of it, but the test should not depend on it. `loadRuns` therefore compares `game->context->loadThread` with the record first, and reads the flag only while the context still holds that record.

I count a click as made during the load only when `loadRuns` is true after its poll. Checking before the click would be weaker, because the thread could finish between the check and the poll. Simply asserting that one load overlaps a click would be stricter than the scheduler allows, since the main thread can be held up just after `startLoadGame`. Repeating the load until a click falls within one removes that dependence on timing, and `kMostLoads` bounds it at 20, so that a load which never overlaps a click becomes a failure and not an endless loop. Slowing the load artificially would need a hook outside this test.

Each load has to be a real one. `startLoadGame` also returns true when it joins a load whose outcome is not yet applied, and when the last save failed and nothing is read. That is why I add `ASSERT_NE(thread, nullptr)`, which the second load lacks today, and why each round ends with one more `frames(1)`: if the thread finished after the last frame of the loop, this frame applies the outcome, so the next round does not join it. If the outcome was applied earlier, the extra frame is just an ordinary one.

After that frame the pending world is read again into the existing `loaded` pointer and passed through `holdsBoard`, as is done for the first load. This ties the counted clicks to a load that delivered a world with the board, which is the scene whose update reads the button. I do not compare the new pending world's address with the previous one, because an allocator may reuse an address and the comparison would prove little.

What the test pins down is then threefold: `duringLoad` is above 0, `latched` still equals `clicks` over all the loads made, and each of those loads leaves a pending world with a board. The equality check stays as it is. Since each poll adds the primary button's latch, one lost click still makes the totals differ. The comment at the top of the file gains a sentence about repeating loads, so that a reader knows why the outer loop exists.

@@ -1,7 +1,8 @@
 // test-labels: threaded
 // The player's hand during a load: the world built on the game-load thread (a match-three board among its
 // scenes, whose update reads the button) reads no input, while the main thread takes quick clicks and polls
-// them: no click made as a load starts or while it runs is lost.
+// them: no click made as a load starts or while it runs is lost. A load that is over before a click was
+// polled beside it shows nothing of this, so loads are repeated until one click falls within a load.
 
 #include "game/minigames/match3/HoScenesMatch3.h"
 #include "game/player/SavedGameLoad.h"
@@ -25,6 +26,13 @@
                 return true;
         return false;
     }
+    // The most loads made for a click to fall within one.
+    static constexpr int kMostLoads = 20;
+    // Whether the thread still works on its load. A frame that applies the outcome may let the record go,
+    // so its flag is read only while the context holds it.
+    bool loadRuns(const ThreadRecord *thread) {
+        return game->context->loadThread == thread && !thread->finished.load();
+    }
 };
 
 TEST_F(SavedGameLoadInput, AClickMadeAsALoadStartsAndClicksDuringItAreAllLatchedOnTheMainThread) {
@@ -45,18 +53,29 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(holdsBoard(*loaded));
 
-    // Clicks while a second load runs beside the frames.
-    ASSERT_TRUE(startLoadGame(&world(), nullptr));
-    thread = game->context->loadThread;
-    int clicks = 0, latched = 0;
-    while (!thread->finished.load() || clicks == 0) {
-        lftest::trackQuickClick();
-        ++clicks;
-        game->context->pollKeys();
-        latched += input.buttonPressed[kPrimaryButton];
-        input.roll();
+    // Clicks while a further load runs beside the frames; another load when none was polled within it.
+    int clicks = 0, latched = 0, duringLoad = 0;
+    for (int load = 0; load < kMostLoads && duringLoad == 0; ++load) {
+        ASSERT_TRUE(startLoadGame(&world(), nullptr));
+        thread = game->context->loadThread;
+        ASSERT_NE(thread, nullptr);
+        while (loadRuns(thread)) {
+            lftest::trackQuickClick();
+            ++clicks;
+            game->context->pollKeys();
+            latched += input.buttonPressed[kPrimaryButton];
+            if (loadRuns(thread))
+                ++duringLoad;
+            input.roll();
+            frames(1);
+        }
+        // The outcome is applied by now at the latest, so that the next load is not joined to this one.
         frames(1);
+        loaded = game->context->pendingWorld.load();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(holdsBoard(*loaded));
     }
+    EXPECT_GT(duringLoad, 0);
     EXPECT_EQ(latched, clicks);
 }
 
